The group combo box of the contact dialogs mishandles names that differ only in letter case. When a directory has both "Sales" and "sales", a contact of the second group opens showing the first, and confirming the dialog moves it there unasked. Conversely, typing "sales" where only "Sales" is listed creates a second group that looks like a mistake.

A contact should open on its group exactly as spelled when that spelling is listed. A saved group that differs from the listed ones only in letter case should take the listed spelling, while an exactly listed or entirely new name is saved as typed.

FillGroupCombo adds every name it is given and then asks combo.FindStringExact(-1, chosen) which item to select. Despite its name, FindStringExact compares the whole text but ignores letter case, and it returns the first match. The present comment already admits that the shown spelling may differ from the chosen one. That is harmless while a group has one spelling, but the names are made distinct by exact comparison, so "Sales" and "sales" can both be in the list.

Take the names "Sales" and "sales" in that order and a contact whose group is "sales". Today FindStringExact returns 0, so SetCurSel(0) shows "Sales". When the dialog saves, DDX_Text reads "Sales" from the combo box into group, and the contact changes group although the user has touched nothing. With the new lookup, the exact comparison finds item 1, the box shows "sales", and saving gives "sales" back.

The other half of the problem is in ExchangeContactTexts. On saving it takes the combo box text as it stands and checks only its length. If the list holds just "Sales" and the user types "sales", group becomes "sales", and the directory gains a group that differs from the old one only in one letter's case. With the change the saved value is "Sales". A text such as "Support", which matches no item, is still saved as typed, so free text keeps working.

Both halves need the same answer to the same question: which listed item does this text mean? I therefore put that rule into one local helper, FindGroupItem, which looks for the exact spelling first and falls back to FindStringExact. ListedSpelling builds on it for saving. If the two functions had separate rules, a dialog could open on one group and save another. Making the names distinct without regard to case would also remove the double entries, but it would hide a group that existing contacts carry, and those contacts would then be moved by merely being opened and confirmed.

FindGroupItem reads the items back from the combo box instead of searching the names vector. AddString may place an item elsewhere when the combo box is sorted, so a position in names is not necessarily the index that SetCurSel needs. Reading from the control also means that ExchangeContactTexts needs no extra parameter, because it already receives groupCombo. Both the SMS and the e-mail contact dialogs call these functions, so they gain the behaviour with their calls unchanged.

In ExchangeContactTexts the order matters. DDV_MaxChars has to stay directly after the group's DDX_Text, so the spelling is settled after the check. That cannot bring in a text that is too long, since a match covers the whole text and differs only in case, which leaves the length as it was. The step runs only when m_bSaveAndValidate is set. During loading, the list may not be filled yet, and the member value should reach the control unaltered anyway. The combo box itself is not rewritten on saving; only the value in group takes the listed spelling.

Some cases follow from the rule and are worth accepting knowingly. With both "Sales" and "sales" listed, typing "SALES" has no exact match and takes whichever of the two the combo box lists first. An empty group matches no item as long as the list has no empty names, so it stays empty. The price is that a user can no longer respell a listed group merely by typing it in another case, because the listed spelling wins. I think that is right for a field whose list offers existing groups, and a really different name still goes through.

A test should fill the combo box with "Sales" and "sales", choose "sales" and expect index 1, then choose "SALES" and expect index 0. With only "Sales" listed, saving the typed text "sales" should give "Sales", while saving "Support" should give "Support". A loading exchange should also be checked to leave the member's spelling alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that contact dialogs and their lists have in common. Group names are reduced to
- * distinct ones and offered in a combo box that also accepts free text, while other helpers gather
- * selected rows, recognise the Delete key, ask about duplicates and look up I/O names.
+ * distinct ones and offered in a combo box that also accepts free text; a text that differs from a
+ * listed group only in letter case counts as that group. Other helpers gather selected rows,
+ * recognise the Delete key, ask about duplicates and look up I/O names.
  */
 #include "messages/common/directory_helpers.h"
 
@@ -19,6 +20,25 @@
 constexpr unsigned kModifyCaption = 1756;
 constexpr unsigned kDuplicateCaption = 37173;
 constexpr uint32_t kIoNameWidth = 16;
+
+// The item of the combo box that a group name means: the one spelled exactly so, else the first
+// that differs only in letter case; CB_ERR when there is none.
+int FindGroupItem(const CComboBox& combo, const CString& group) {
+  // The items are read from the control, since a sorted combo box has an order of its own.
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (combo.GetLBText(i) == group) return i;
+  }
+  // FindStringExact compares the whole text, but without regard to letter case.
+  return combo.FindStringExact(-1, group);
+}
+
+// The group name as the combo box lists it; a name that is not listed comes back unchanged.
+CString ListedSpelling(const CComboBox& combo, const CString& group) {
+  const int item = FindGroupItem(combo, group);
+  if (item == CB_ERR) return group;
+  return combo.GetLBText(item);
+}
 
 }  // namespace
 
@@ -57,9 +77,11 @@
 void FillGroupCombo(CComboBox& combo, const std::vector<CString>& names, const CString& chosen) {
   combo.ResetContent();
   for (const CString& name : names) combo.AddString(name);
-  const int found = combo.FindStringExact(-1, chosen);
+  // With "Sales" and "sales" both listed, each contact opens on its own group.
+  const int found = FindGroupItem(combo, chosen);
   if (found != CB_ERR) {
-    // The list's own spelling is then shown, which may differ from the chosen text in letter case.
+    // The list's own spelling is then shown. It differs from the chosen text in letter case only
+    // where the chosen spelling itself is not listed.
     combo.SetCurSel(found);
   } else {
     // A group that is not listed still appears, as typed text.
@@ -73,6 +95,9 @@
   DDX_Text(dx, groupId, group);
   // Follows the group's DDX_Text directly, so that the length check applies to the group control.
   DDV_MaxChars(dx, group, kMaxContactGroupLength);
+  // "sales" typed where only "Sales" is listed joins that group instead of founding another. The
+  // length stays the same, so the check above still holds.
+  if (dx->m_bSaveAndValidate) group = ListedSpelling(groupCombo, group);
   DDX_Text(dx, commentId, comment);
 }
 
